Rolling back an interrupted transaction stops the service, or removes it, before checking that the rollback can go through. If the saved copy of an old program file is missing, or an installation directory cannot be locked, the rollback fails with the service already down. A copy missing for a later file also leaves the earlier files restored, so old and new programs end up mixed. Running it again cannot bring a lost copy back. A rollback that fails for either reason should leave the service and the program files as it found them, and report the same error as today.

The weakness is one of order in roll_back. It validates the old record, then calls service::run_stop_or_uninstall, and after that it locks journal.target and the program directory. The saved copies of the old programs come last, because restore_program reads each one from rollback_path just before it writes it. So the first irreversible action happens before the code knows whether the remaining work is possible.

The loop makes this worse. It handles one file per pass, so the copy for index 1 is not read until index 0 has been replaced. The introductory comment says that a rollback failing part-way is simply run again from the start. That holds for a passing failure, such as a full disk, but not for a missing copy, because no step of the rollback creates one.

Take a journal whose existing is {true, true, true}, with the copy for index 1 gone. Under the present lines the service is stopped, varko.exe is replaced by its old version, and then the pass for varko-broker.exe fails with "缺少旧程序恢复材料". The machine is left with an old varko.exe beside whatever the transaction had put in place for the other two, and without a running service. Each further attempt stops the service again and ends at the same point. Under the new lines the same journal fails with the same text while the copies are being loaded, before the stop and before any file is replaced.

The second failure is a directory that cannot be locked, for instance because the desktop directory has been deleted. Today lock_install_directory(journal.target, false) is reached only after the stop, so its error also arrives with the service down. With the locks taken first, that error is returned while the service is still in the state it was found in.

My approach is to gather everything the rollback needs and only then act. Inside the existing block I keep the two directory locks where they are, load the copies after them, stop or remove the service next, and then run the loop over the program files. The locks already precede the file work, so the order of errors between a failed lock and a missing copy stays as it is. What moves is the stop, which now follows both.

A cheaper idea is to call platform::path_exists on every rollback path first. That only shows that a name is there. A copy that exists but cannot be read would pass the check and still fail in the middle of the loop. Reading the contents once and writing those same bytes leaves no second read that could fail after the stop. The price is that up to three program files are in memory together. I accept that for an installer, and because the copies live inside the block, they are released before restore_service starts anything.

The copies are held as an array with one optional string per entry of kPackageNames, which I call RollbackCopies. An empty optional means that the journal says there was no such file before the transaction. This lets restore_program take the name and the optional copy instead of an index, a flag and a directory. The two could otherwise disagree, whereas now a copy means replace and no copy means delete. The delete access passed to open_install_file still follows the same distinction: false when a file is replaced, true when it is deleted.

A file that did not exist before needs no copy, so load_rollback_copies must skip it rather than report it. With existing equal to {false, false, false}, nothing is read, the service is stopped or removed, and each of the three names is deleted if present or passed over if absent, exactly as the current branch does. An existing but empty copy still counts as a copy, because the optional is engaged and holds an empty string, and the present code would write it just the same.

A service that is to end unregistered needs some thought, because the present comment says it goes at once so that nothing can start it meanwhile. It now goes after the locks and the reading, but still before the first program file changes, which is the part that matters for the files. If a copy is missing, such a service stays registered. I think that is right: the rollback has not begun, and removing the service would be one more half-finished step. The comments in roll_back and above restore_service have to say this instead of claiming that the service goes first.

Holding the two directory locks during the stop is new for this function. Stopping a service should not depend on the lock markers, and the deploy path probably stops it under a program directory lock as well, since ApplyInput carries one, though that is worth confirming. The locks are still released at the end of the block, before restore_service runs the service tool, so that part keeps its present arrangement.

Callers get the same function signatures and the same error texts. The deploy code calls recover_from_journal after a failed apply, and it will see the missing-copy failure as before, but with the service and the files as the apply left them. Failures that come after the stop, such as a failed write in replace_program_file, still leave a partial rollback. Those are the cases for which running it again is a sensible answer.

A test should write a journal with all three files existing, leave out the copy for index 1, and run the recovery with the service running. It should expect "缺少旧程序恢复材料", an unchanged varko.exe and a service that is still running. A second test should remove the target directory and check that the service also keeps running. A third should put the missing copy in place after the first failure and check that the next run completes, which pins down that a refused rollback can still be repeated.

@@ -1,8 +1,13 @@
 // Rolling an interrupted transaction back from its journal, the recovery
 // mode and the removal mode. Every step of the rollback can be repeated, so
-// a rollback that fails part-way is simply run again from the start.
-
+// a rollback that fails part-way is simply run again from the start. A lost
+// copy of an old program file is not mended by that: the copies are read
+// before the first step, and a rollback that lacks one changes nothing.
+
+#include <array>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "common/windows_error.h"
 #include "installation/apply.h"
@@ -27,20 +32,32 @@
 
 constexpr const char *kCompleteMark = "transaction.complete";
 
-common::Status restore_program(files::DirectoryLock &lock, std::size_t index, bool existed,
-                               std::string_view installation_directory) {
-  const char *name = kPackageNames[index];
-  if (existed) {
-    auto file = files::open_install_file(lock, name, false);
-    if (!file) return std::move(file).take_error();
-    std::string content;
-    if (!platform::read_whole_file(rollback_path(installation_directory, index), &content,
+// The old program files as the transaction saved them, in the order of
+// kPackageNames; none for a file that did not exist before it.
+using RollbackCopies = std::array<std::optional<std::string>, kPackageNames.size()>;
+
+// Reads every copy that the rollback is to put back, or fails when one of
+// them cannot be had.
+common::Result<RollbackCopies> load_rollback_copies(const Journal &journal,
+                                                    std::string_view installation_directory) {
+  RollbackCopies copies;
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    if (!journal.existing[i]) continue;
+    std::string &content = copies[i].emplace();
+    if (!platform::read_whole_file(rollback_path(installation_directory, i), &content,
                                    std::numeric_limits<std::size_t>::max()))
       return common::fail("缺少旧程序恢复材料");
-    return files::replace_program_file(*file, content);
-  }
-  auto file = files::open_install_file(lock, name, true);
+  }
+  return copies;
+}
+
+// Puts the old program file back, or deletes the new one where there was
+// none before.
+common::Status restore_program(files::DirectoryLock &lock, const char *name,
+                               const std::optional<std::string> &copy) {
+  auto file = files::open_install_file(lock, name, !copy.has_value());
   if (!file) return std::move(file).take_error();
+  if (copy) return files::replace_program_file(*file, *copy);
   if (!file->existed()) return common::ok();
   return files::delete_install_file(*file);
 }
@@ -70,10 +87,11 @@
 }
 
 // The service goes back to what it was before the transaction. One that is
-// to end unregistered went first (roll_back) and is never registered or
-// started again, not even to put its data back: a rollback cut short would
-// leave it running with no installation that owns it. Its database is put
-// back in place instead, where the transaction had kept a copy of it.
+// to end unregistered went before the first program file (roll_back) and is
+// never registered or started again, not even to put its data back: a
+// rollback cut short would leave it running with no installation that owns
+// it. Its database is put back in place instead, where the transaction had
+// kept a copy of it.
 common::Status restore_service(const Journal &journal, bool check_service) {
   if (!service_stays_registered(journal)) {
     if (journal.existing[1] && journal.database) return service::restore_rollback_database();
@@ -86,9 +104,9 @@
 
 common::Status roll_back(const Journal &journal, std::string_view directory, bool check_service) {
   if (journal.old) VARKO_TRY(Installation::validate(*journal.old));
-  // No program file is touched while the service runs; one that is to end
-  // unregistered goes at once, so that nothing can start it meanwhile.
-  VARKO_TRY(service::run_stop_or_uninstall(!service_stays_registered(journal)));
+  // The directories are locked and the old programs read before the service
+  // is stopped: a rollback that fails there leaves the service and the
+  // program files as it found them.
   {
     auto target = files::lock_install_directory(journal.target, false);
     if (!target) return std::move(target).take_error();
@@ -96,8 +114,14 @@
     if (!program_directory) return std::move(program_directory).take_error();
     auto program = files::lock_install_directory(*program_directory, false);
     if (!program) return std::move(program).take_error();
+    auto copies = load_rollback_copies(journal, directory);
+    if (!copies) return std::move(copies).take_error();
+    // No program file is touched while the service runs; one that is to end
+    // unregistered goes before the first of them, so that nothing can start
+    // it meanwhile.
+    VARKO_TRY(service::run_stop_or_uninstall(!service_stays_registered(journal)));
     for (std::size_t i = 0; i < kPackageNames.size(); ++i) {
-      VARKO_TRY(restore_program(i == 0 ? *target : *program, i, journal.existing[i], directory));
+      VARKO_TRY(restore_program(i == 0 ? *target : *program, kPackageNames[i], (*copies)[i]));
     }
   }
   VARKO_TRY(restore_service(journal, check_service));
